Rates in the automatic entry rate dialog, and the factors and sales tax rates of the entry lines, can only be typed as decimals. People know many of these as fractions, such as 8 1/4 % or a factor of 1/3, and such a text is taken for a plain number and can be stored wrongly without a word. Please accept simple and mixed fractions there, including the characters ¼, ½ and ¾. The dialog should say that it takes fractions, and should refuse an unreadable one with a message and stay open. Unreadable fractions in entry lines, and texts without a fraction, keep their present reading.

The rate dialog and the entry lines turn typed text into numbers in the same way. StoreAutoEntryRates passes rateText to DefaultValEdit and then checks that the result lies between 0 and 100. StoreLinesFromTexts removes the commas from the column-4 cell, passes the rest to DefaultValEdit, and stores the result unchanged in the branch for actions 64 to 103 and 112. Neither place looks for a slash.

That matters because a fraction does not fail, it becomes another number. I have to infer what DefaultValEdit makes of "8 1/4": it probably either stops after the leading number and gives 8, or ignores the blank and gives 81. Both values lie between 0 and 100, so the range check in StoreAutoEntryRates accepts either one. The user meant 8.25 and gets no message, which is worse than a refusal.

The factor branch has no range check at all. A factor typed as "1/3" probably arrives as 1, so the line would use the full amount instead of a third of it. Thirds are also the case where decimals are most awkward, because the user has to type a long row of threes to come close.

I want one reader of fractions that both places share, and I want it in front of DefaultValEdit, not inside it. DefaultValEdit belongs to other code and probably serves many other fields, where a slash may mean something else, such as a date. ReadFraction therefore lives in the anonymous namespace of this file, and only the rate, factor and sales tax paths call it.

The reader needs three answers, so FractionText has None, Read and Bad. None means that the text holds no slash and no fraction character, and the caller goes on with DefaultValEdit exactly as today. Read means that the value has been set. Bad means that there is a slash but the text around it does not form a fraction. A plain bool would merge None and Bad, and the dialog could then not tell an ordinary decimal from a typing error.

The accepted form is deliberately narrow: an optional minus sign, an optional whole number, then digits, a slash and digits. Each part has at most nine digits, and the denominator must not be 0. In a mixed number the fraction must be below one, so "8 5/4" is Bad, because it is more likely a slip than a way to write 9.25. A fraction on its own may be above one, so "5/4" gives 1.25. The minus sign applies to the whole value, so "-1 1/2" is -1.5.

The characters ¼, ½ and ¾ are spelled out before anything else is checked. Their replacements have a blank on both sides, and the second blank is necessary. Without it, "10½5" would become "10 1/25" and read as 10.04. With it, the text after the slash is "2 5", which is not all digits, so the result is Bad.

The percent sign needs separate treatment. Someone typing a rate may well leave a trailing "%", so ReadRateFraction drops one before it calls ReadFraction, and "8 1/4 %" gives 8.25. For a factor the same sign would change the meaning by a hundred, so the factor actions call ReadFraction directly. "1/3 %" is then Bad for a factor and keeps its present reading. IsFactorAction separates the two kinds in the shared branch, and the sales tax rate falls on the rate side.

I round the result to nine decimals, which is what ActionDecimals returns for factor actions. A factor of 1/3 is stored as 0.333333333, so a grid text with nine decimals reads back as the same number. The unrounded quotient would differ slightly from its own shown text after the next OK. For rates, nine decimals are more than enough. A sales tax rate with a repeating fraction may still lose decimals if it is shown with fewer and read back from that text, but the same is true of a long decimal typed today.

For the dialog, take code 24 with the rate text "8 1/4" and a valid limit. Under the present lines the rate is whatever DefaultValEdit returns, probably 8 or 81, and it passes the check. Under the new lines ReadRateFraction returns Read with 8.25, DefaultValEdit is not asked about the rate, and 8.25 goes through the same check from 0 to 100. "100 1/2" becomes 100.5 and gets the existing message about the range, and a negative fraction gets it too.

A malformed fraction such as "5/0" or "1/" needs its own message in the dialog, because "Must be between 0 & 100%" would not explain the fault. It begins with the same "Rate % is invalid!" and then shows the two accepted forms. The function returns false, which already means that the dialog stays open, and the loop in EditAutoEntryRates keeps the typed text in the field. The comment about both checks has to change, since there are now three and they still all come before any write.

In the lines I do not refuse a malformed fraction. The missing list collects the lines that lack an account, and frmAutoEntry3 acts on a false result with that list in hand. A false result with an empty list would be a new situation for it, and putting the line into the list would report the wrong fault. ReadFraction leaves its output alone unless it returns Read, so typed keeps the number that DefaultValEdit gave. The fraction is read from the cell without its commas, so "1,000/4" means 250. Whether the window lets a slash through to this function still has to be checked, because it has a check of its own on what an action keeps.

Users also need to learn that fractions are allowed. The labels come from the dialog specification, and changing them would alter texts that others may compare, so I put the hint in a tooltip on the rate field. The limit field gets none, because a limit is an amount of money and its reading does not change.

Tests should pin down StoreAutoEntryRates with "8 1/4", "8¼" and "8 1/4 %", each leaving 8.25 in USRAmt at the index of the code. They should also check that "5/0", "8 5/4" and "1/2/3" return false after one message. The existing check that "101" is refused for code 24 still holds, because a text without a slash takes the old path. For the lines, action 67 with "1/3" should store 0.333333333, action 96 with "8 1/4 %" should store 8.25, and action 104, a constant amount, should show that money cells are read as before.

@@ -6,7 +6,8 @@
  * selects the code list that SelectableActions and ActionRefusal filter by line. Values come from
  * the globals CurAct, CurPay and USRAmt, so the line's account must be loaded before
  * AutoEntryValueText is called. Rates are read, shown, and stored only where the shown text was
- * changed.
+ * changed. A rate or a factor may be typed as a fraction, such as 8 1/4 or 1/3; what is stored is
+ * always the decimal number it stands for.
  */
 #include "payees/auto_entry_lines.h"
 
@@ -178,6 +179,62 @@
     return FormatCents(RoundToWhole(cents));
 }
 
+// What a typed text is as a fraction: None holds no fraction and is left to DefaultValEdit, Bad
+// holds a slash but cannot be read as a fraction.
+enum class FractionText { None, Read, Bad };
+
+// The single characters for a quarter, a half and three quarters, which some keyboards type.
+struct FractionSign {
+    ushort sign;
+    const char* spelled;
+};
+// The blanks keep the digits beside a sign apart from its own: without the second one, a 5 typed
+// after the sign for 1/2 would make 1/25 of it.
+const FractionSign kFractionSigns[] = {{0x00BC, " 1/4 "}, {0x00BD, " 1/2 "}, {0x00BE, " 3/4 "}};
+
+// Digits only: an empty text, a sign or a decimal point is refused.
+bool DigitsValue(const QString& digits, double& value) {
+    if (digits.isEmpty() || digits.size() > 9) return false;
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    value = digits.toDouble();
+    return true;
+}
+
+// Reads "1/3", "8 1/4" or "-1 1/2", where the minus sign counts for the whole number and the
+// fraction together. Sets value only when the result is Read.
+FractionText ReadFraction(const QString& text, double& value) {
+    QString s = text;
+    for (const FractionSign& f : kFractionSigns)
+        s.replace(QChar(f.sign), QString::fromLatin1(f.spelled));
+    if (!s.contains(QLatin1Char('/'))) return FractionText::None;
+    // Leaves single blanks only, so that splitting at a blank gives no empty words.
+    s = s.simplified();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative) s = s.mid(1).trimmed();
+    const QStringList sides = s.split(QLatin1Char('/'));
+    if (sides.size() != 2) return FractionText::Bad;
+    // Before the slash stands the numerator, with or without a whole number in front of it.
+    const QStringList left = sides.at(0).trimmed().split(QLatin1Char(' '));
+    double whole = 0, top = 0, bottom = 0;
+    if (left.size() > 2 || !DigitsValue(left.last(), top)) return FractionText::Bad;
+    if (!DigitsValue(sides.at(1).trimmed(), bottom) || bottom == 0) return FractionText::Bad;
+    // After a whole number the fraction must be below one: 8 5/4 is more likely a slip than 9.25.
+    if (left.size() == 2 && (!DigitsValue(left.first(), whole) || top >= bottom)) return FractionText::Bad;
+    // Nine decimals, as factors are shown: the shown text then reads back as the same number.
+    const double size = std::nearbyint((whole + top / bottom) * 1e9) / 1e9;
+    value = negative ? -size : size;
+    return FractionText::Read;
+}
+
+// The same for a percentage, which may end in a percent sign as the shown rates do. A factor must
+// not come here: dropping the sign would make it a hundred times too large.
+FractionText ReadRateFraction(const QString& text, double& value) {
+    QString s = text.trimmed();
+    if (s.endsWith(QLatin1Char('%'))) s.chop(1);
+    return ReadFraction(s, value);
+}
+
 } // namespace
 
 // The code must be 0 to 127: at() throws for anything else, and a negative code turns into a huge
@@ -202,7 +259,8 @@
     return code >= 64 && code <= 84;
 }
 
-// Nine decimals match the format AutoEntryValueText uses for factors.
+// Nine decimals match the format AutoEntryValueText uses for factors, and the rounding of typed
+// fractions in ReadFraction.
 int ActionDecimals(int code) {
     return IsFactorAction(code) ? 9 : 2;
 }
@@ -403,11 +461,20 @@
 }
 
 // False means the dialog should stay open: an invalid number or a failed write. True means it may
-// close, which includes a write refused because another user changed the values. Both checks come
-// before any write, so a bad limit also holds back a good rate.
+// close, which includes a write refused because another user changed the values. All checks come
+// before any write, so a bad limit also holds back a good rate. Only the rate may be a fraction;
+// the limit is an amount of money.
 bool StoreAutoEntryRates(int code, const QString& rateText, const QString& limitText, const ShownRates* shown) {
     const RateDialogSpec spec = AutoEntryRateSpec(code);
-    const double rate = DefaultValEdit(rateText);
+    double rate = 0;
+    const FractionText fraction = ReadRateFraction(rateText, rate);
+    // Refused here, as DefaultValEdit could make a number within the range out of it.
+    if (fraction == FractionText::Bad) {
+        AlertExclaim(QStringLiteral("Rate % is invalid!") + kCrLf +
+                     QStringLiteral("Enter a fraction as 1/3 or 8 1/4."));
+        return false;
+    }
+    if (fraction == FractionText::None) rate = DefaultValEdit(rateText);
     if (rate < 0 || rate > 100) {
         AlertExclaim(QStringLiteral("Rate % is invalid!") + kCrLf +
                      QStringLiteral("Must be between 0 & 100%"));
@@ -479,6 +546,8 @@
     const ShownRates shown = ReadAutoEntryRates(code);
     box.txtEditField[0]->setText(shown.rateText);
     if (spec.fields == 2) box.txtEditField[1]->setText(shown.limitText);
+    // The labels stay as the specification gives them, so the hint goes into a tooltip.
+    box.txtEditField[0]->setToolTip(QStringLiteral("Percent, such as 7.65 or 8 1/4"));
     // Repeats until the entry is stored or the box is left without OK. The typed texts stay in the
     // fields after a refusal, and shown remains the first reading, so each try is compared with
     // what the user was first given.
@@ -583,7 +652,8 @@
 
 // Goes through all lines even after a refusal, so missing collects every line lacking an account,
 // counted from 1. The lines are changed even when the result is false. Lists that are too short
-// read as empty texts.
+// read as empty texts. A fraction that cannot be read is no refusal, since missing is only for
+// lines without an account: the cell is then read like any other number text.
 bool StoreLinesFromTexts(AutoEntryLines& l, const QStringList& col3, const QStringList& col4, const QString& charge,
                          const QString& deposit, std::vector<int>* missing) {
     bool ok = true;
@@ -602,7 +672,8 @@
         else if (side == deposit) l.actions[i] = qint16(-a);
         const QString cell = col4.value(k - 1);
         // Thousands commas are removed first, so "1,234.50" reads as 1234.5.
-        const double number = DefaultValEdit(QString(cell).remove(QLatin1Char(',')));
+        const QString plain = QString(cell).remove(QLatin1Char(','));
+        const double number = DefaultValEdit(plain);
         // Each range keeps only the parts its actions use and clears the rest, so nothing is left
         // over from an earlier action. Here not even the account remains.
         if (a <= 15) {
@@ -618,8 +689,13 @@
             l.amounts[i] = std::nearbyint(number * 100.0 * 1000.0) / 1000.0;
             l.memos[i].clear();
         } else if ((a >= 64 && a <= 103) || a == 112) {
-            // Factors and the sales tax rate are stored as typed, not turned into cents.
-            l.amounts[i] = number;
+            // Factors and the sales tax rate are stored as typed, not turned into cents. A fraction
+            // is stored as its decimal number: 1/3 becomes 0.333333333. Without a readable
+            // fraction, typed keeps the number read above.
+            double typed = number;
+            if (IsFactorAction(a)) ReadFraction(plain, typed);
+            else ReadRateFraction(plain, typed);
+            l.amounts[i] = typed;
             l.memos[i].clear();
         } else if (a >= 113 && a <= 119) {
             l.accounts[i] = 0;
